Six operations of the file container (creating a file info, the file and folder tests, both listings, and opening an image container) each carry their own copy of the code that sends a request into a mounted pack. Each copy repeats its own call with the whole argument list, so the rule is spread out and a slip in one copy would go unnoticed. Rework this so that following mounts down to the container that answers is written once and shared by all six. Results, listing order and the pack nesting limit must stay as they are.

The six operations CreateFileInfo, IsFileExist, IsDirExist, GetFileListRecursive, GetDirListRecursive and CreateImageContainer all open with the same three lines. They declare rest, ask GetChildContainer whether a pack serves the path, and if so return the same method called on child with rest in place of the path. Only the lines after that prelude say what the operation does on the container's own storage.

The cost of this form is that the routing rule has no single home. Each copy forwards its full argument list by hand, and GetFileListRecursive alone forwards five arguments, of which exactly one must change from path to rest. If somebody passes path instead of rest, or adds an operation and leaves the prelude out, the compiler accepts it, because the types still match. The mistake only shows when a pack is mounted, and probably only when the prefix matters.

The recursion also hides what is really a simple walk. On each level the method does nothing except pass its arguments on, and the last level does all the work. Nothing is done on the way back up, since every prelude returns the child's result directly. That makes it tail recursion, so I can turn it into a loop without having to preserve any work between levels.

So I separate two questions: which container answers, and what it is asked. A small struct Route holds a container and the path as that container names it. FindRoute starts with the container that received the request and the caller's path, and calls GetChildContainer until that returns null. Each operation then begins with one FindRoute call and runs its local operation on route.container with route.path.

I considered keeping the recursion and putting the prelude into a macro, or into a template that takes a callable for the forwarded call. Either would shorten the text, but each operation would still have to spell out its own forwarding call, which is exactly the part that can go wrong. With a resolved route there is no forwarding call left to write. A new operation needs the route and its local call, and the other arguments are written down only once.

FindRoute can be a free function in the unnamed namespace, because everything it needs is public. GetChildContainer is a public member of FileContainer, and so are the local operations and IsPack. That keeps the class declaration as it is. GetChildContainer also keeps its signature and its contract of leaving rest alone when no mount applies, since ArchiverTest calls it directly and checks that a pack container is reused.

The loop has to end in the case where a pack holds an entry named like the pack itself. GetChildContainer returns null once mNesting reaches kMaxPackNesting, and the comment there gives the depth as 8. The file manager starts at nesting 0 and each pack is one deeper, so FindRoute takes at most eight steps from there, and the ninth call to GetChildContainer ends it. The comment beside that test speaks of ending the recursion, so it has to name the loop instead.

Inside the loop I keep a separate rest string and swap it into route.path after each successful step. I could pass route.path as both the input and the output of GetChildContainer, but then one string would be read through a const reference and written through another reference during the same call. The swap avoids depending on the order of those accesses, and it makes no extra copy of the characters.

One thing to check is virtual dispatch. CreateFileInfo, IsFileExist and IsDirExist are virtual, so today's preludes would pick up an override in the pack's class, while the new form calls the local operations directly. The pack container is an Archiver, and Archiver overrides the local operations and the stream functions but none of these three. The calls therefore end in the same base code today as they would with a resolved route. The two recursive listings and CreateImageContainer are not virtual at all.

Take a request for "ui/menu/a" with the extensions ".png" and ".jpg", a mount at "ui/", and a pack that holds only "menu/a.jpg". Today CreateFileInfo gets the pack's container with rest "menu/a" and calls itself there. That second call finds index 1, builds "menu/a.jpg" and returns a FileInfo for the pack. With the route, container is the pack and path is "menu/a", so IsLocalFileExist again yields 1 and matched is "menu/a.jpg". The info must carry route.container and that container's IsPack value, not this and mIsPack, because this is now the container that was asked first.

For a nested case, let "menu/" be mounted too, with its pack stored as an entry of the "ui/" pack. A file listing of "ui/menu/" has path "ui/menu/", then "menu/", then an empty string, while requested stays "ui/menu/" throughout. Today that comes from two forwarded calls; with FindRoute it comes from two turns of the loop. Both end in GetLocalFileList of the inner pack with requested "ui/menu/" and an empty folder, so the same names are appended to out in the same order.

CreateImageContainer needs the same care as CreateFileInfo, because it passes the container on as a parent. PsdFolder and PsdFile have to receive route.container and route.path, so that they read their contents from the pack that holds them. The folder test still comes before the file test, and the extension is still chosen by found. When no mount applies, the route is simply this and name, which gives exactly what the present lines give.

The treatment of index differs between two of the operations, and I leave that alone. CreateFileInfo stores the position only after a match, through its own found variable, while IsFileExist hands the caller's pointer straight to IsLocalFileExist. Unifying them could change what a caller finds in index after a failed test. The null extension list also keeps counting as empty in both places. The one added cost is that a request outside every mount now copies its path once into the route, which is negligible beside a file-system lookup.

Since no result should change, the existing tests for the file manager and the packs are the first check. Beyond those, a test should mount a pack inside a pack and send all six operations through both prefixes. It should compare the file info's path, container and pack flag, the matched index, and the listed names with the requested folder in front. A pack that contains an entry with its own path should also be queried, to show that the walk stops at the nesting limit.

@@ -1,10 +1,11 @@
 /*
  * Decides for each request whether a mounted pack or the container's own storage answers it.
- * GetChildContainer looks for a mount at the start of the path; if one applies, the same call is
- * repeated on the pack's container with the prefix cut off, and otherwise the derived class's
- * local operation runs. The pack's container routes the remaining path through the same mounts
- * again, which is how packs inside packs are reached. Pack containers are made on first use and
- * kept until the destructor.
+ * GetChildContainer takes one step: it looks for a mount at the start of the path and, if one
+ * applies, gives the pack's container and the path with the prefix cut off. FindRoute repeats the
+ * step on each container it is given until no mount applies, which is how packs inside packs are
+ * reached. The operations below then run the local operation of the container at the end of the
+ * route, on the path as that container names it. Pack containers are made on first use and kept
+ * until the destructor.
  */
 #include "file/FileContainer.h"
 
@@ -24,6 +25,29 @@
 const wchar_t* kPsdExtensions[] = {L".psd", L""};
 const unsigned kPsdExtensionCount = 2;
 
+// Where a request ends up: the container whose own storage answers it, and the path inside that
+// container.
+struct Route
+{
+    FileContainer* container;
+    std::wstring path;
+};
+
+// Follows the mounts from start to the container that answers the path; start itself with the
+// path unchanged when no mount applies. With a pack at "ui/", "ui/menu/a.png" gives that pack and
+// "menu/a.png", and the mounts are then tried again on "menu/a.png" inside the pack.
+// Every step goes one pack deeper, so the nesting limit in GetChildContainer ends the loop.
+Route FindRoute(FileContainer* start, const std::wstring& path)
+{
+    Route route{start, path};
+    std::wstring rest;
+    while (FileContainer* child = route.container->GetChildContainer(route.path, rest)) {
+        route.container = child;
+        route.path.swap(rest);
+    }
+    return route;
+}
+
 } // namespace
 
 FileContainer::~FileContainer()
@@ -34,7 +58,7 @@
 FileContainer* FileContainer::GetChildContainer(const std::wstring& path, std::wstring& rest)
 {
     // At depth 8 mounts stop applying and the path is looked up in the pack's own entries, which
-    // ends the recursion.
+    // ends the loop in FindRoute.
     if (mNesting >= kMaxPackNesting)
         return nullptr;
     FileManager* manager = FileManager::Instance();
@@ -69,39 +93,34 @@
 FileInfo* FileContainer::CreateFileInfo(const std::wstring& path, const wchar_t** extensions, unsigned count,
                                         unsigned* index)
 {
-    std::wstring rest;
-    if (FileContainer* child = GetChildContainer(path, rest))
-        return child->CreateFileInfo(rest, extensions, count, index);
+    const Route route = FindRoute(this, path);
     // A null list counts as empty, so extensions[found] below is not reached with a null pointer.
     if (!extensions)
         count = 0;
     unsigned found = 0;
-    if (!IsLocalFileExist(path, extensions, count, &found))
+    if (!route.container->IsLocalFileExist(route.path, extensions, count, &found))
         return nullptr;
     if (index)
         *index = found;
     // With path "a/b", extensions ".png" and ".jpg" and only "a/b.jpg" present, found is 1 and
     // matched is "a/b.jpg".
-    const std::wstring matched = count > 0 ? path + extensions[found] : path;
-    return new FileInfo(GetFileNameExt(path), matched, this, mIsPack);
+    const std::wstring matched = count > 0 ? route.path + extensions[found] : route.path;
+    // The info belongs to the container that holds the file, which need not be this one.
+    return new FileInfo(GetFileNameExt(route.path), matched, route.container, route.container->IsPack());
 }
 
 bool FileContainer::IsFileExist(const std::wstring& path, const wchar_t** extensions, unsigned count, unsigned* index)
 {
-    std::wstring rest;
-    if (FileContainer* child = GetChildContainer(path, rest))
-        return child->IsFileExist(rest, extensions, count, index);
+    const Route route = FindRoute(this, path);
     if (!extensions)
         count = 0;
-    return IsLocalFileExist(path, extensions, count, index);
+    return route.container->IsLocalFileExist(route.path, extensions, count, index);
 }
 
 bool FileContainer::IsDirExist(const std::wstring& path)
 {
-    std::wstring rest;
-    if (FileContainer* child = GetChildContainer(path, rest))
-        return child->IsDirExist(rest);
-    return IsLocalDirExist(path);
+    const Route route = FindRoute(this, path);
+    return route.container->IsLocalDirExist(route.path);
 }
 
 int FileContainer::GetFileList(const std::wstring& folder, bool recursive, std::vector<std::wstring>& out,
@@ -122,32 +141,29 @@
 int FileContainer::GetFileListRecursive(const std::wstring& requested, const std::wstring& path, bool recursive,
                                         std::vector<std::wstring>& out, bool namesOnly)
 {
-    std::wstring rest;
-    if (FileContainer* child = GetChildContainer(path, rest))
-        return child->GetFileListRecursive(requested, rest, recursive, out, namesOnly);
-    return GetLocalFileList(requested, path, std::wstring(), recursive, out, namesOnly);
+    // Only path follows the mounts; requested reaches the last container as it came.
+    const Route route = FindRoute(this, path);
+    return route.container->GetLocalFileList(requested, route.path, std::wstring(), recursive, out, namesOnly);
 }
 
 int FileContainer::GetDirListRecursive(const std::wstring& requested, const std::wstring& path,
                                        std::vector<std::wstring>& out, bool namesOnly)
 {
-    std::wstring rest;
-    if (FileContainer* child = GetChildContainer(path, rest))
-        return child->GetDirListRecursive(requested, rest, out, namesOnly);
-    return GetLocalDirList(requested, path, std::wstring(), out, namesOnly);
+    const Route route = FindRoute(this, path);
+    return route.container->GetLocalDirList(requested, route.path, std::wstring(), out, namesOnly);
 }
 
 ImageContainer* FileContainer::CreateImageContainer(const std::wstring& name)
 {
-    std::wstring rest;
-    if (FileContainer* child = GetChildContainer(name, rest))
-        return child->CreateImageContainer(rest);
+    // The parent of the new object is the container at the end of the route, so that its files are
+    // read from the pack that holds them.
+    const Route route = FindRoute(this, name);
     // The folder test comes first, so a folder "menu" hides a file "menu.psd".
-    if (IsLocalDirExist(name))
-        return new PsdFolder(name, this);
+    if (route.container->IsLocalDirExist(route.path))
+        return new PsdFolder(route.path, route.container);
     unsigned found = 0;
-    if (IsLocalFileExist(name, kPsdExtensions, kPsdExtensionCount, &found))
-        return new PsdFile(name + kPsdExtensions[found], this);
+    if (route.container->IsLocalFileExist(route.path, kPsdExtensions, kPsdExtensionCount, &found))
+        return new PsdFile(route.path + kPsdExtensions[found], route.container);
     return nullptr;
 }
 
